When the single ray is totally reflected at a lens face, its red line simply stops there. The picture gives no sign that total reflection is the reason, so someone studying the lens has to work that out from the angles. Please have the drawn single ray show, at the face point where it ends, that the light was turned back, and on which side of the face no light goes on. The sign should stay the same size on screen when the view is zoomed. Rays that get through the lens must look as they do now, and the end point handed back to the caller must not change.

In singleRay, each recorded crossing gets a red segment, and x0 and y0 follow along to the last face point. After that, the code checks path.reflected and returns at once if it is set. Otherwise it asks borderExit for the edge point and draws the last segment. A totally reflected ray is therefore shown only by something missing, namely the segment to the border. The line ends on the lens outline and nothing in the picture says why.

The data for a better picture is already there. A FaceCrossing carries the point, the unit normal outward from the circle's centre, and intoGlass, which crossingAt sets from the sign of the dot product of direction and normal. The reflected crossing is the last one in path.crossings, because the path stops at that face. So this is purely a drawing matter: singleRayPath and its result can stay as they are, and the window code that also calls singleRayPath for its own use gets the same values.

I considered drawing the reflected ray onward from the face. The contract of singleRay says that the ray ends at a face where it is totally reflected, and a further red line would contradict that. It would also raise the question of how far to follow the light inside the glass. A mark at the end point keeps the contract and still explains the ending. The usual symbol for a mirror suits it: a bar along the face, with short strokes on the side the light does not reach.

A bar alone would be too weak, since it nearly coincides with the lens outline and would look like a recoloured piece of it. The strokes make it stand out, and they also carry the information about the side. For glass of index above 1, total reflection happens on the way out, so the dark side is outside the circle, along the outward normal. For an index below 1 it happens on the way in, so the dark side is towards the centre. intoGlass tells the two cases apart, so its value decides the sign of the strokes.

The size has to be in logical pixels, because a length in user units would swell or vanish in a zoomed view. ScaleX(1) gives the pixels per user unit and follows the view. I use the horizontal scale for both axes because Surface draws a circle with its radius in horizontal units. The bar reaches 9 pixels to each side of the point and the strokes are 4 pixels deep. Four evenly spaced strokes fall at both ends and at one third of the half length on either side of the middle. None starts at the point itself, where it could pass for a continuation of the ray.

Take a circle centred at the origin with radius 100, n = 1.5, and a ray travelling inside the glass along (1, 0) that reaches (60, 80). The normal is (0.6, 0.8), the incidence is about 53.1 degrees, and the critical angle is about 41.8, so the ray is reflected. Today the red line ends at (60, 80) and that is all. With 2 pixels per user unit, the bar will run from (63.6, 77.3) to (56.4, 82.7), and one of the inner strokes from (61.2, 79.1) outward to (62.4, 80.7). At 4 pixels per unit, those lengths in user units halve, so the mark looks the same on screen.

For the opposite side, take n = 0.5 and a ray from outside along (-1, 0) that meets the same point. The critical angle is 30 degrees, so it is reflected as well, but intoGlass is true. At 2 pixels per unit, the stroke from (61.2, 79.1) then goes inward to (60, 77.5).

A hit exactly at the circle's centre leaves a zero normal, so there is no direction to draw along. The mark is skipped in that case, and also when the normal is not finite or the scale gives no positive number of pixels. hasDirection already tests for finite and not zero, so I reuse it. The comment in crossingAt that lists the consequences of a zero normal should mention this one too.

The pen needs some care. Surface applies DrawStyle to lines when DrawWidth is 1, and a dashed or dotted pen could swallow strokes of 4 pixels. The mark is therefore drawn solid, and the caller's style is put back afterwards. DrawWidth stays as the caller set it, so the mark matches the weight of the ray.

A test should pin down a reflected ray with red pixels at both ends of the bar and on a stroke on the dark side, for an index above 1 and one below 1. It should also check that x0 and y0 still hold the face point, that DrawStyle is unchanged after the call, and that a second view scale gives a mark of the same pixel size. The branch for rays that get through is untouched, so their picture stays the same.

@@ -2,7 +2,8 @@
  * Traces one ray through the lens face by face and draws it. singleRayPath alternates nextHit and
  * refractAtLensFace up to five times, recording each crossing's point, outward normal and angles,
  * and stops when the ray leaves the lens or is totally reflected. singleRay then draws segments
- * through the recorded crossings and, unless reflected, a last one to the border.
+ * through the recorded crossings, and a last one to the border unless the ray is reflected: then a
+ * hatched mark along the face shows where it was turned back.
  */
 #include "optics/spherical/tracer.h"
 
@@ -21,6 +22,11 @@
 
 constexpr canvas::Color kRay = canvas::RGB(255, 0, 0);
 constexpr int kMaxFaces = 5;
+
+// The mark of a total reflection, in logical pixels.
+constexpr double kMarkHalfPx = 9;   // from the face point to either end of the bar
+constexpr double kMarkStrokePx = 4; // length of a stroke across the bar
+constexpr int kMarkStrokes = 4;     // even, so that none starts at the face point itself
 
 double degrees(double radians) {
     return radians * 180 / std::numbers::pi;
@@ -42,8 +48,8 @@
     // Both centres lie on y = 0, so the normal's y component is simply hy / length.
     const double cx = hit.face == 1 ? lens.xa : lens.xb;
     const double length = std::hypot(hit.hx - cx, hit.hy);
-    // A hit exactly at the centre leaves a zero normal, so intoGlass comes out false and the
-    // incidence 0.
+    // A hit exactly at the centre leaves a zero normal, so intoGlass comes out false, the
+    // incidence 0, and a reflection there gets no mark.
     if (length > 0) {
         c.normalX = (hit.hx - cx) / length;
         c.normalY = hit.hy / length;
@@ -52,6 +58,36 @@
     c.intoGlass = dx * c.normalX + dy * c.normalY < 0;
     c.incidenceDeg = angleToNormalDeg(dx, dy, c.normalX, c.normalY);
     return c;
+}
+
+// Marks the face point where the ray is totally reflected the way a mirror is drawn: a bar along
+// the face with short strokes on the side the light does not reach.
+void drawReflectionMark(canvas::Surface& surface, const FaceCrossing& c) {
+    // Sized in pixels, the mark looks the same in a zoomed view. The horizontal scale serves both
+    // axes, as it does for the radius of a circle.
+    const double pixelsPerUnit = surface.ScaleX(1);
+    if (!(pixelsPerUnit > 0) || !hasDirection(c.normalX, c.normalY)) {
+        return;
+    }
+    const double half = kMarkHalfPx / pixelsPerUnit;
+    // Light refused on its way out leaves the outside dark, light refused on its way in the glass.
+    const double depth = (c.intoGlass ? -kMarkStrokePx : kMarkStrokePx) / pixelsPerUnit;
+    // The normal turned by 90 degrees runs along the face.
+    const double tx = -c.normalY;
+    const double ty = c.normalX;
+
+    // A dashed or dotted pen could swallow strokes this short.
+    const canvas::PenStyle style = surface.DrawStyle;
+    surface.DrawStyle = canvas::PenStyle::Solid;
+    surface.Line(c.x - half * tx, c.y - half * ty, c.x + half * tx, c.y + half * ty, kRay);
+    for (int i = 0; i < kMarkStrokes; ++i) {
+        // From -half to half: with four strokes at -half, -half / 3, half / 3 and half.
+        const double along = half * (2.0 * i / (kMarkStrokes - 1) - 1);
+        const double x = c.x + along * tx;
+        const double y = c.y + along * ty;
+        surface.Line(x, y, x + depth * c.normalX, y + depth * c.normalY, kRay);
+    }
+    surface.DrawStyle = style;
 }
 
 } // namespace
@@ -113,6 +149,8 @@
         y = y0 = c.y;
     }
     if (path.reflected) {
+        // The face that reflects the ray is the last one recorded.
+        drawReflectionMark(surface, path.crossings.back());
         return;
     }
     const PointF edge = borderExit(surface, x, y, path.dx, path.dy);
